Reading a binary block into a `Bitmap` that already holds an image mixes the two. RLE items pile up behind those of the earlier block, the header form of an RLE1 read sticks to later RLE2 and RLE3 reads, and Gray pixels keep old colours.

A successful `Bitmap::readBinary` should leave only the new block's rows or RLE data, with the other form emptied and `m_originalSize` kept. Gray pixels should get zero colours. A truncated or inconsistent block should leave the bitmap as it was. Reading an `RleRow` again should likewise replace its items.

`Bitmap::readBinary` is a member function that fills an existing object, so nothing stops a caller from using one `Bitmap` for several blocks. The present lines only work when the bitmap is fresh. They size `m_rleData.m_rleRows` with `resize`, which keeps rows that already exist, and `readRowItems` then appends to whatever `m_items` holds. No exception signals the problem: the second read succeeds and the data is simply wrong.

Take an RLE1 bitmap of width 10 and height 1, with the block 04 00 00 00 05 09. The first four bytes are the row offset 4, and 05 09 is a run of 10 pixels of value 5. The first read gives one item of length 10. Reading the same block again leaves the row in place and appends a second identical item, so a row of width 10 now holds items for 20 pixels. With the new lines the second read gives one item again.

The header form has the same weakness. The RLE1 case sets `row.m_compact` to false, while the comment there says that the other two forms rely on the default of true. That default only holds for a newly constructed `RleRow`. If an RLE2 block follows an RLE1 block in the same bitmap, the surviving rows still have `m_compact` set to false, and `readRowItems` reads one-byte headers as two-byte ones. The result is either wrong items or a failure on a perfectly good block.

Uncompressed Gray blocks show the problem at pixel level. `readPixel` assigns only `m_alphaOrGray` for Gray, whereas the four colour formats assign a whole `Pixel`. If the target pixel was {255, 0, 16, 1} and the block has the byte 7, the present line leaves {255, 0, 16, 7}. The new line gives {0, 0, 0, 7}. This matters because `Pixel` compares all four members and also serves as the key of `ColorHistogram`, so leftover colours split one gray level into several keys.

Failures are the other half. The table and the rows are written straight into `m_rleData` while later rows may still turn out to be truncated. With three RLE1 rows where the last offset points outside the block, the exception arrives after two rows have been read, and the bitmap is left with a new table, two new rows and one row without new items. `readRleRows` is similar: `rows.assign` throws away the earlier pixel rows before the first new row has been read.

Clearing the old members at the start of the read would cure the mixing and be shorter. It would not cure the failure case, because a bad block would then destroy a good image and leave a partial one. Reading into a local `RleData` solves both with one mechanism: its rows are newly constructed, so they have no items and the default `m_compact`, and the bitmap receives the result only once every row has been read. For the same reason I do not need to reset `m_compact` for RLE2 and RLE3.

One member must not get lost in that replacement. `m_originalSize` belongs to `RleData`, but no line of the item reading sets it, so it probably comes from the caller, possibly before the read. I therefore copy it into the local object first. The present code leaves that value alone, and a caller that sets it before or after the read must go on getting what it gets today.

In `readRleRows` the local vector is constructed with `height` empty rows, which is the same starting state that `rows.assign` produces. The three cases of the switch can go on indexing `rows` in the same way. At the end the vector is moved into `bitmap.m_rows`, directly before `m_compression` becomes `None`. The comment about a throw leaving `m_compression` at its RLE value is then too narrow, because now the pixel rows and the RLE data survive a throw as well.

A bitmap should also not carry two images at once. After an uncompressed read, the tables and items of an earlier RLE block describe something else, and after an item read the same is true of `m_rows`. The present lines leave both behind, and since `Bitmap` compares member by member, two bitmaps read from the same block can compare unequal. So the uncompressed path drops the RLE form, and the item path clears `m_rows`. `m_pixmap` is not touched by any of this.

The statements that drop the RLE form already stand at the end of `readRleRows`, as four `clear` calls. The uncompressed path needs exactly the same four, so they move into a small function, `clearRleForm`, which both places call. It does not touch `m_originalSize`, just as the four calls do not today. Assigning an empty `RleData` instead would look neater, but it would set that size to 0.

In `readRowItems` I clear the vector after the first walk and not before it. That walk only counts items and checks the row, so a truncated row still throws while the row has its earlier items. The bitmap path no longer needs the clearing, because its rows are always new, but `RleRow::readBinary` is public and documented as giving items until `m_width` pixels are covered. It most likely uses this function too, and a row that is read twice should keep that promise. The `reserve` call can then take just `count`.

For uncompressed blocks I keep filling `m_rows` in place. According to the comment on `readPixel`, the caller has already checked that the bytes lie inside the block, so a truncated block fails before any pixel is assigned. Once each valid format assigns the whole pixel, reusing the existing rows is harmless. A second pixel buffer would only cost memory here. On the RLE paths that cost is real but small: during a repeated read the old and the new data exist side by side, whereas a fresh bitmap has nothing old to hold.

For a freshly constructed bitmap the results of a successful read stay the same. Its rows start empty with the default header form, its pixels start at zero, and the members that are now cleared are empty anyway. The order of table, extra entry and row reads does not change either, so a bad block still fails at the same point. `std::move` is now used directly, so I include `<utility>` for it.

Tests should reuse one bitmap. One case reads an RLE1 block and then an RLE2 block, and expects equality with a fresh bitmap that read only the second block, given the same `m_originalSize`. Another reads a Gray block over coloured rows and expects zero in `m_r`, `m_g` and `m_b`. A third copies a filled bitmap, reads a block whose last row is truncated, and expects the exception and equality with the copy, both with and without the `rows` argument. A last one reads an `RleRow` twice and expects a single set of items.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Zarovia {
 
@@ -36,12 +37,13 @@
             + " bytes exceeds the data block of " + std::to_string(have) + " bytes");
 }
 
-// Gray sets only alphaOrGray and leaves r, g and b of the target as they are. The caller has
+// Each valid format sets the whole pixel, so nothing of an earlier one stays in a reused row. Gray
+// has no colours and sets r, g and b to 0, as the rows of an RLE block have them. The caller has
 // already checked that the bytes lie inside the block.
 void readPixel(const uint8_t* in, Bitmap::PixFormat format, Pixel& p)
 {
     switch (format) {
-        case Bitmap::PixFormat::Gray: p.m_alphaOrGray = in[0]; break;
+        case Bitmap::PixFormat::Gray: p = Pixel{0, 0, 0, in[0]}; break;
         case Bitmap::PixFormat::RGBA: p = Pixel{in[0], in[1], in[2], in[3]}; break;
         case Bitmap::PixFormat::BGRA: p = Pixel{in[2], in[1], in[0], in[3]}; break;
         case Bitmap::PixFormat::ARGB: p = Pixel{in[1], in[2], in[3], in[0]}; break;
@@ -110,15 +112,17 @@
     return p;
 }
 
-// The items of one row appended to the row's items, which are sized once by a first walk.
+// The items of one row in place of those the row has; the list is sized once by a first walk.
 int64_t readRowItems(RleRow& row, const uint8_t* data, ByteOrderBuffer& buffer, int64_t at)
 {
-    // The first walk also checks the whole row, so a truncated row throws before any item is
-    // appended.
+    // The first walk also checks the whole row, so a truncated row throws while the earlier items
+    // are still in place.
     size_t count = 0;
     walkRow(data, buffer, at, row.m_width, row.m_compact, [&count](bool, uint8_t, int32_t, const uint8_t*) { ++count; });
     std::vector<RleItem>& items = row.m_items;
-    items.reserve(items.size() + count);
+    // Items of an earlier read would otherwise stand before the new ones and exceed the width.
+    items.clear();
+    items.reserve(count);
     return walkRow(data, buffer, at, row.m_width, row.m_compact,
         [&items, compact = row.m_compact](bool raw, uint8_t value, int32_t length, const uint8_t* bytes) {
             RleItem& item = items.emplace_back();
@@ -254,6 +258,16 @@
 
 namespace {
 
+// Drops the tables and items of the RLE form. The original size stays, as it is not read from the
+// block and could not be restored here.
+void clearRleForm(RleData& rle)
+{
+    rle.m_rle1offsets.clear();
+    rle.m_rle2offsets.clear();
+    rle.m_rle3offsets.clear();
+    rle.m_rleRows.clear();
+}
+
 // The RLE block straight into pixel rows: the tables and rows are read as above, each row's items
 // written out as uncompressRle writes them; the bitmap is left as uncompressRle leaves it.
 void readRleRows(Bitmap& bitmap, ByteOrderBuffer& buffer, uint32_t segments)
@@ -265,8 +279,9 @@
     // Rows are stored bottom up when the order is inverse: with height 4, stored row 0 is image
     // row 3.
     auto imageRow = [&bitmap, height](uint32_t stored) { return bitmap.m_inverseRowOrder ? height - 1 - stored : stored; };
-    std::vector<PixelRow>& rows = bitmap.m_rows;
-    rows.assign(height, PixelRow());
+    // Filled apart from the bitmap, because any row can turn out truncated; the bitmap takes them
+    // over at the end.
+    std::vector<PixelRow> rows(height);
     switch (bitmap.m_compression) {
         case Compression::RLE1:
             // The table was checked against the block by Bitmap::readBinary, so readWord stays
@@ -302,13 +317,11 @@
             break;
         }
     }
-    // Reached only once all rows are read; a throw before this leaves m_compression at its RLE
-    // value.
+    // Reached only once all rows are read; a throw before this leaves the bitmap as it was, with
+    // its earlier rows and m_compression at its RLE value.
+    bitmap.m_rows        = std::move(rows);
     bitmap.m_compression = Compression::None;
-    bitmap.m_rleData.m_rle1offsets.clear();
-    bitmap.m_rleData.m_rle2offsets.clear();
-    bitmap.m_rleData.m_rle3offsets.clear();
-    bitmap.m_rleData.m_rleRows.clear();
+    clearRleForm(bitmap.m_rleData);
 }
 
 }
@@ -343,6 +356,8 @@
                 in += pixelBytes;
             }
         }
+        // RLE data of an earlier block would describe another image than the rows.
+        clearRleForm(m_rleData);
         return;
     }
 
@@ -359,43 +374,52 @@
         readRleRows(*this, buffer, segments);
         return;
     }
-    m_rleData.m_rleRows.resize(m_height);
+    // Read apart from the bitmap and moved in at the end: no table, item or header form of an
+    // earlier block gets into this one, and a block that fails half way leaves the bitmap as it was.
+    RleData fresh;
+    // The items do not tell this size, so the bitmap keeps the one it has.
+    fresh.m_originalSize = m_rleData.m_originalSize;
+    fresh.m_rleRows.resize(m_height);
     // The width must be in place before the items are read, because it alone tells where a row
     // ends.
-    for (RleRow& row : m_rleData.m_rleRows)
+    for (RleRow& row : fresh.m_rleRows)
         row.m_width = static_cast<int32_t>(m_width);
 
     switch (m_compression) {
         case Compression::RLE1:
-            readTable(bytes, 0, m_rleData.m_rle1offsets, m_height);
+            readTable(bytes, 0, fresh.m_rle1offsets, m_height);
             // The offset table keeps the stored order while m_rleRows is in image order, so only
             // the latter goes through imageRow.
             for (uint32_t i = 0; i < m_height; ++i) {
-                RleRow& row   = m_rleData.m_rleRows[imageRow(i)];
-                // RLE1 uses two-byte headers; the other two forms rely on the default of true.
+                RleRow& row   = fresh.m_rleRows[imageRow(i)];
+                // RLE1 uses two-byte headers; the other two forms rely on the default of true,
+                // which holds because the rows are new.
                 row.m_compact = false;
-                readRowItems(row, bytes, buffer, m_rleData.m_rle1offsets[i]);
+                readRowItems(row, bytes, buffer, fresh.m_rle1offsets[i]);
             }
             break;
         case Compression::RLE2: {
-            int64_t at = readTable(bytes, 0, m_rleData.m_rle2offsets, m_height);
+            int64_t at = readTable(bytes, 0, fresh.m_rle2offsets, m_height);
             // The extra entry stays in the table so that writeBinary puts it back and the first
             // row still starts where the first entry says.
-            at         = readExtraEntry(bytes, buffer, at, m_rleData.m_rle2offsets);
+            at         = readExtraEntry(bytes, buffer, at, fresh.m_rle2offsets);
             for (uint32_t i = 0; i < m_height; ++i)
-                at = readRowItems(m_rleData.m_rleRows[imageRow(i)], bytes, buffer, at);
+                at = readRowItems(fresh.m_rleRows[imageRow(i)], bytes, buffer, at);
             break;
         }
         default: {
-            const int64_t at = readTable(bytes, 0, m_rleData.m_rle3offsets, size_t(segments) * m_height);
+            const int64_t at = readTable(bytes, 0, fresh.m_rle3offsets, size_t(segments) * m_height);
             // Rows are found by their offsets, so the returned one is not used.
-            readExtraEntry(bytes, buffer, at, m_rleData.m_rle3offsets);
+            readExtraEntry(bytes, buffer, at, fresh.m_rle3offsets);
             // A row of width 0 has no segment and no items.
             for (uint32_t i = 0; i < m_height && segments > 0; ++i)
-                readRowItems(m_rleData.m_rleRows[imageRow(i)], bytes, buffer, m_rleData.m_rle3offsets[size_t(i) * segments]);
-            break;
-        }
-    }
+                readRowItems(fresh.m_rleRows[imageRow(i)], bytes, buffer, fresh.m_rle3offsets[size_t(i) * segments]);
+            break;
+        }
+    }
+    m_rleData = std::move(fresh);
+    // Pixel rows of an earlier block would show another image than the items.
+    m_rows.clear();
 }
 
 void Bitmap::writeBinary(Kestrum::ByteArrayHolder& data) const
